The larger contour test checks 600 scattered holes and a 100-hole grid only by comparing the all-levels result with the single-level result. If both made the same mistake, the test would still pass. That layout is also never used for the first-movement arrows.

Please check single-level contour segments and first-movement arrows on this layout against the documented rules, worked out independently in the test. Include levels that fall exactly on hole times. Also cover writing arrows into a list that already holds some. The existing comparison between the two contour results must stay.

The test that covers a blast-sized layout, `AllLevelsAtOnceMatchEachLevelOnItsOwn`, builds 600 random holes and a 10 by 10 grid, then compares each list from `contourLevels` with a call to `delaunayContours`. That is a useful consistency check, but it has no opinion about what the segments should be. The two functions follow the same crossing rule and probably share some code for it, so a mistake in that common part would appear on both sides and the comparison would still hold.

The numbers worked out by hand cover small surfaces, where the answer is easy to trace. A layout with hundreds of triangles brings in things that three holes cannot: triangles whose corners come in many orientations, many edges on both sides of the 15 metre limit in one surface, and many holes that lie exactly on a level. I want the expected result there to come from the rule itself.

The rule is short enough to write a second time in the test. An edge is crossed when its plan length is at most the limit and exactly one of its ends fires before the level. A triangle with exactly two crossed edges gives one segment, with its ends in edge order. I put this into `segmentsByRule`, which calls neither `interpolate` nor `delaunayContours`, because borrowing either one would bring the shared mistake back in.

I considered storing a table of expected segments for the random layout instead. It would be long and nobody could review it. It would also depend on the standard library, since `std::uniform_real_distribution` may turn the same seed into different values in different implementations. Computing the expectation from whatever points the layout holds avoids both problems.

The layout has to be available to more than one test, so I move its construction into `mixedHoles`, a shared static surface in the same style as `threeHoles`. The seed, the ranges, the order of the draws and the grid stay as they are, so the existing comparison still runs on the same points. That test now takes its latest time from `surface.points`, and its loop over intervals and levels keeps its assertions.

The grid shows why exact hits matter. The hole at row 0, column 8 lies at (232, 0) and fires at 400, and its neighbour in column 9 lies at (236, 0) and fires at 450. At level 450 the first fires before the level and the second does not, so the edge is crossed. The share along it is 50 / 50 = 1, and the crossing point is (236, 0). An edge from a hole at 450 to one at 500 has no end before the level, so it is not crossed.

With the present lines, that case is visited at interval 5, where level 450 has index 90, but the only question asked is whether both functions return the same list. If both treated a hole at 450 as firing before level 450, the comparison would pass with the wrong edges. With the new test, `segmentsByRule` puts the crossing on the edge from 400 to 450, and a result built on the other reading would differ from it.

A reference written in a test can be wrong too, so I anchor it with a case small enough to follow by hand. For `threeHoles` at level 25, the edge from (0, 10) to (10, 0) is crossed a quarter of the way along, at (2.5, 7.5). The base, walked from (10, 0) to (0, 0), is crossed at a share of 0.75, which gives (2.5, 0). The new test first requires exactly this segment from `segmentsByRule`, and only then trusts it on the large surface.

I choose seven levels rather than repeating every level of every interval. Levels 0, 100, 450 and 900 coincide with grid times, and 900 is the latest time in the grid. Levels 5 and 275 fall between grid times, while 2000 lies above the whole grid and can only cross the scattered holes. Each level must give a non-empty expectation, so the test cannot pass by comparing two empty lists.

The arrows need the same treatment. `arrowsByRule` fits a plane through the three corner times, skips triangles of 0.2 square metres or less and triangles whose corners all fire together, and points an arrow of the given size against the slope from the centroid. For `threeHoles` the slope is 10 ms per metre to the east and zero to the north, so an arrow of size 2 ends 2 metres west of its start.

The arrow reference deliberately has no edge limit, because the triangles between the scattered holes and the grid are long. The random holes stay within 120 metres east and the grid starts at 200, so the edges that bridge the gap are at least 80 metres long. Those triangles give no contour segments but do give arrows when they are large enough. Having both in one layout makes an edge limit applied to the arrows by accident show up as a wrong count.

Exact equality is not reasonable between two separately written floating-point calculations, so positions are compared within `kTolerance`, one micrometre. The counts are still compared exactly, and the loops go index by index, so a missing segment or a changed triangle order also fails. The size assertions come first and stop the test, which keeps the loops from reading past the end of a shorter list.

There is also the overload of `firstMovementArrows` that fills a list passed in by the caller, replacing its contents. Its likely failure is leftover arrows when a large result is followed by a small one. I fill a list from `mixedHoles`, then write the single arrow of `threeHoles` into it with a different size, and finally an empty surface. Each result must match the returned form or be empty. Here exact equality is right, because the two forms promise the same result.

Two small things go with this. The opening comment says that the expected numbers are traced by hand, which is no longer true of the large surface, so it needs to say how that one is checked. The file also uses `std::max` and `std::vector` without including their headers, and since the shared layout and the references lean further on the standard library, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -4,14 +4,18 @@
  * the surface at every multiple of the interval, while delaunayContours cuts it at one level; both
  * interpolate along triangle edges and skip edges longer than the limit. firstMovementArrows puts
  * one arrow on each usable triangle, pointing down the time slope, and it has no edge limit. The
- * expected numbers below are traced by hand through linear interpolation on edges.
+ * expected numbers for small surfaces are traced by hand through linear interpolation on edges. The
+ * large mixed surface is checked against the same rules written out a second time in this file.
  */
 #include "analysis/contours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "support/hole_builder.h"
 
@@ -23,6 +27,9 @@
 // Edge limit passed to every contour call. An edge of exactly 15 is still crossed; one of 15.01 is
 // not.
 constexpr double kMaxEdge = 15;
+
+// Metres by which a position may differ from one worked out by a separate calculation.
+constexpr double kTolerance = 1e-6;
 
 // On failure, records a test failure that carries the reason and returns no levels, so later
 // comparisons fail instead of dereferencing an empty optional.
@@ -42,6 +49,69 @@
   static const ContourSurface surface =
       triangulateContourPoints({{0, 0, 0}, {10, 0, 100}, {0, 10, 0}});
   return surface;
+}
+
+// 600 scattered holes and, 80 m or more to the east, a regular grid of 100. Built once and shared.
+const ContourSurface& mixedHoles() {
+  static const ContourSurface surface = [] {
+    // Fixed seeds keep the random layout the same on every run.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(0, 120);
+    std::uniform_int_distribution<std::int64_t> time(-250, 2600);
+    std::vector<ContourPoint> points;
+    for (int i = 0; i < 600; ++i) points.push_back({place(random), place(random), time(random)});
+    // Holes firing together and a regular grid, where vertices sit exactly on levels: grid times
+    // are (r + c) * 50, which hits levels of the intervals 5, 100 and 1000.
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) points.push_back({200.0 + c * 4, r * 4.0, (r + c) * 50});
+    }
+    return triangulateContourPoints(points);
+  }();
+  return surface;
+}
+
+// The segments of one level straight from the rule, without calling the code under test: an edge
+// is crossed when it is within the limit and exactly one end fires before the level.
+std::vector<ContourSegment> segmentsByRule(const ContourSurface& surface, std::int64_t level) {
+  std::vector<ContourSegment> segments;
+  for (const TriangleIndices& corners : surface.triangles) {
+    std::vector<PlanPoint> crossings;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ContourPoint& from = surface.points[corners[i]];
+      const ContourPoint& to = surface.points[corners[(i + 1) % 3]];
+      if (std::hypot(to.x - from.x, to.y - from.y) > kMaxEdge) continue;
+      if ((from.time < level) == (to.time < level)) continue;
+      const double share =
+          static_cast<double>(level - from.time) / static_cast<double>(to.time - from.time);
+      crossings.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+    }
+    if (crossings.size() == 2) segments.push_back({crossings[0], crossings[1]});
+  }
+  return segments;
+}
+
+// The arrows straight from the rule: the slope of the plane through the three corner times, walked
+// downhill from the centroid. Triangles of 0.2 m2 or less, or firing all at once, give none.
+std::vector<DirectionArrow> arrowsByRule(const ContourSurface& surface, double size) {
+  std::vector<DirectionArrow> arrows;
+  for (const TriangleIndices& corners : surface.triangles) {
+    const ContourPoint& a = surface.points[corners[0]];
+    const ContourPoint& b = surface.points[corners[1]];
+    const ContourPoint& c = surface.points[corners[2]];
+    const PlanPoint ab{b.x - a.x, b.y - a.y};
+    const PlanPoint ac{c.x - a.x, c.y - a.y};
+    const double twiceArea = ab.x * ac.y - ac.x * ab.y;  // signed
+    if (std::abs(twiceArea) / 2 <= 0.2 || (a.time == b.time && b.time == c.time)) continue;
+    const double abTime = static_cast<double>(b.time - a.time);
+    const double acTime = static_cast<double>(c.time - a.time);
+    const double slopeX = (abTime * ac.y - acTime * ab.y) / twiceArea;
+    const double slopeY = (acTime * ab.x - abTime * ac.x) / twiceArea;
+    const double scale = size / std::hypot(slopeX, slopeY);
+    const PlanPoint start{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    arrows.push_back({start.x, start.y, start.x - scale * slopeX, start.y - scale * slopeY,
+                      "goldenrod", size});
+  }
+  return arrows;
 }
 
 TEST(Contours, ThreeHolesGiveOneSegmentPerLevelCrossingTheTriangle) {
@@ -136,22 +206,10 @@
 
 // All levels at once give exactly what each level gives on its own.
 TEST(Contours, AllLevelsAtOnceMatchEachLevelOnItsOwn) {
-  // Fixed seeds keep the random layout the same on every run.
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> place(0, 120);
-  std::uniform_int_distribution<std::int64_t> time(-250, 2600);
-  std::vector<ContourPoint> points;
-  for (int i = 0; i < 600; ++i) points.push_back({place(random), place(random), time(random)});
-  // Holes firing together and a regular grid, where vertices sit exactly on levels.
-  for (int r = 0; r < 10; ++r) {
-    // Grid times are (r + c) * 50, so vertices fall exactly on levels for intervals 5, 100 and
-    // 1000.
-    for (int c = 0; c < 10; ++c) points.push_back({200.0 + c * 4, r * 4.0, (r + c) * 50});
-  }
+  const ContourSurface& surface = mixedHoles();
   // Starts from 0, matching the rule that no levels exist below zero.
   std::int64_t latest = 0;
-  for (const ContourPoint& p : points) latest = std::max(latest, p.time);
-  const ContourSurface surface = triangulateContourPoints(points);
+  for (const ContourPoint& p : surface.points) latest = std::max(latest, p.time);
   for (const std::int64_t interval : {5, 100, 275, 1000}) {
     const ContourLines lines = levelsOf(surface, interval);
     // The result holds one entry per level from 0 up to the latest time.
@@ -167,6 +225,25 @@
     }
     // Guards against both sides agreeing only because every level is empty.
     EXPECT_GT(total, 0U);
+  }
+}
+
+TEST(Contours, MixedHolesFollowTheEdgeRuleAtEachLevel) {
+  // The rule as written here must first give the segment traced by hand for three holes.
+  ASSERT_EQ(segmentsByRule(threeHoles(), 25), (std::vector{segment(2.5, 7.5, 2.5, 0)}));
+  // 0, 100, 450 and 900 are times of grid holes, 900 being the latest of them.
+  for (const std::int64_t level : {0, 5, 100, 275, 450, 900, 2000}) {
+    SCOPED_TRACE(level);
+    const std::vector<ContourSegment> expected = segmentsByRule(mixedHoles(), level);
+    const std::vector<ContourSegment> actual = delaunayContours(mixedHoles(), level, kMaxEdge);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].start.x, expected[i].start.x, kTolerance) << i;
+      EXPECT_NEAR(actual[i].start.y, expected[i].start.y, kTolerance) << i;
+      EXPECT_NEAR(actual[i].end.x, expected[i].end.x, kTolerance) << i;
+      EXPECT_NEAR(actual[i].end.y, expected[i].end.y, kTolerance) << i;
+    }
   }
 }
 
@@ -208,6 +285,32 @@
   }
 }
 
+TEST(Contours, MixedHolesGiveOneArrowPerUsableTriangle) {
+  const std::vector<DirectionArrow> expected = arrowsByRule(mixedHoles(), 2);
+  const std::vector<DirectionArrow> actual = firstMovementArrows(mixedHoles(), 2);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].startX, expected[i].startX, kTolerance) << i;
+    EXPECT_NEAR(actual[i].startY, expected[i].startY, kTolerance) << i;
+    EXPECT_NEAR(actual[i].endX, expected[i].endX, kTolerance) << i;
+    EXPECT_NEAR(actual[i].endY, expected[i].endY, kTolerance) << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+  }
+}
+
+TEST(Contours, ArrowsWrittenIntoAFilledListReplaceItsContents) {
+  // From many arrows to one and then to none: nothing of the earlier result may stay behind.
+  std::vector<DirectionArrow> arrows;
+  firstMovementArrows(mixedHoles(), 2, arrows);
+  EXPECT_EQ(arrows, firstMovementArrows(mixedHoles(), 2));
+  firstMovementArrows(threeHoles(), 4.2, arrows);
+  EXPECT_EQ(arrows, firstMovementArrows(threeHoles(), 4.2));
+  firstMovementArrows(ContourSurface{}, 2, arrows);
+  EXPECT_TRUE(arrows.empty());
+}
+
 TEST(Contours, TooManyLevelsOrABadIntervalFail) {
   std::string failure;
   // At interval 5, a latest time of 5e9 needs 1e9 + 1 levels and fails. 4,999,990 / 5 + 1 =
